Entries whose central record gives macOS (host 19) as the creating system have their names read as DOS text, so accented letters come out garbled and a backslash in a name splits it into folders. Read these names as names from a Unix host are read, so that they appear correctly.

`SetStoredName` decides how to read a name from one test, `(VersionMadeBy >> 8) == 3`. When that is false, the name counts as DOS or Windows text: without the UTF-8 flag, non-ASCII bytes go through `OemToAnsi` with code page 437, and every backslash becomes a slash. The ZIP format also has host number 19 for OS X, which is a Unix system, and its archivers probably store names as the file system's bytes too. Such an entry falls on the DOS side only because its host number is not 3.

Take `VersionMadeBy` 0x1314, no flags, and a stored name made of "Caf", the bytes C3 A9, and then "/a\b.txt". At present `fromUnix` is false, so the two bytes turn into "├⌐" and the backslash into a slash. The directory becomes "Caf├⌐/a/" and the file "b.txt". With host 19 accepted, `fromUnix` is true, the bytes stay as they are, the directory is "Café/" and the file is "a\b.txt". `FRawName` also becomes true, so the name is marked as held in its stored bytes and is written back that way.

I put the host test into a small helper with named constants, because a bare 19 beside the bare 3 would explain nothing. Another way is to guess from the bytes, treating any valid UTF-8 as UTF-8 whatever the host. That would change names from DOS and Windows whose code page 437 bytes happen to form valid UTF-8, so I keep to what the record declares. I also leave out the other host numbers, since I have no grounds here for how their archivers store names.

Hosts 0 and 10 still give false and host 3 still gives true, so those names read as before. An ASCII name from host 19 changes only if it holds a backslash, and the same goes for one with the UTF-8 flag, which already skips the conversion. `UnixMode` in the header tests host 3 by itself and is a separate matter of permissions. A test should pin the example's directory and file name, check that `StoredName` returns the original bytes, and check that the same bytes under host 0 still convert.

@@ -174,6 +174,21 @@
 }  // namespace
 
 // ---- TZipHeaderInfo ------------------------------------------------------------------------
+
+namespace {
+
+// Host systems as the upper byte of VersionMadeBy gives them.
+constexpr int kHostUnix = 3;
+constexpr int kHostDarwin = 19;  // OS X, now macOS
+
+// Whether archivers on the host store names as the file system's own bytes, with "\" an ordinary
+// character, rather than as OEM text.
+bool HostStoresNameBytes(uint16_t versionMadeBy) {
+    int host = versionMadeBy >> 8;
+    return host == kHostUnix || host == kHostDarwin;
+}
+
+}  // namespace
 
 void TZipHeaderInfo::SetDefaults() {
     // Resets every field, the cached sort key and raw-name mark included; CRC32 starts from the
@@ -391,18 +406,18 @@
 
 void TZipHeaderInfo::SetStoredName(std::string_view stored) {
     bool ascii = std::all_of(stored.begin(), stored.end(), [](char c) { return uint8_t(c) < 0x80; });
-    // Archivers on Unix store the names as the file system gives them (UTF-8 on any
+    // Archivers on Unix, macOS included, store the names as the file system gives them (UTF-8 on any
     // current system, other bytes on an older one) without setting the flag, and other
     // tools there give the files those very bytes back; names from DOS and Windows are
     // OEM text.
-    bool fromUnix = (VersionMadeBy >> 8) == 3;
+    bool fromUnix = HostStoresNameBytes(VersionMadeBy);
     // A non-ASCII name from Unix without the UTF-8 flag is kept as raw bytes, so StoredName writes
     // back exactly what was read.
     FRawName = !ascii && !(Flags & FlagUtf8) && fromUnix;
     std::string name = (ascii || fromUnix || (Flags & FlagUtf8)) ? std::string(stored)
                                                                  : rtl::OemToAnsi(stored, rtl::OemCodePage::cp437);
     // Archivers on DOS and Windows stored "\" between folders; in a name from a Unix
-    // host it is a character of the name.
+    // or macOS host it is a character of the name.
     if (!fromUnix) std::replace(name.begin(), name.end(), '\\', '/');
     size_t p = name.rfind('/');
     FDirectory = p == std::string::npos ? std::string() : name.substr(0, p + 1);
